A legend label that is too long for the legend area is clipped at the area's edge, with nothing to show that text is missing. In a column the end is lost, so "1000 - 2000" can read as "1000 - 2". In a wide legend a centred label can lose its first digits as well, which turns it into a different number. Such a label should show its beginning followed by "...", whenever at least one character fits in front of the dots. Labels that fit, and the stored label texts, should stay as they are.

CLegendTextBlock::Draw passes every entry of m_labels that has a legend box to DrawText unchanged, together with rect, the legend area, as the clipping rectangle. A label that reaches past the area is therefore cut at the edge, possibly in the middle of a glyph. For ordinary words that is only ugly. Legend labels probably often hold value ranges, however, and a range that has lost some digits is still a plausible range, so the reader of the map cannot tell that it is wrong.

The two layouts fail differently. In a tall legend the labels start at x = 2 * box + boxes[0].x and run to the right, so only their end can be lost. In a wide legend each label is centred under its box, so a long label under the first box can lose its beginning at the left edge, and one under the last box can lose its end at the right edge. The room follows from this. It is rect.right - x for the column, and twice the smaller distance from the centre to the two edges for the row, because centred text extends equally far to both sides.

Take a column with box 20, boxes[0].x 10 and rect.right 120, and suppose that each character is 8 units wide. Then x is 50 and the room is 70, while "1000 - 2000" needs 88. Today the reader sees "1000 - 2" and most of one more zero. With the new lines the dots take 24, which leaves 46 for the text. Five characters fit in 46, the trailing blank is trimmed, and the label becomes "1000...".

Take a wide legend with box 20, boxes[0].x 4, rect.left 0 and a distant right edge. The centre is 4 + 16 = 20, so the room is 40. "1500000" is 56 wide, so it starts at -8 and today loses its leading 1, which leaves "500000". With the new lines 16 units remain beside the dots, two characters fit, and "15..." covers exactly 0 to 40.

For measuring I use LabelRuler instead of asking pDC for the text extent. The graticule labels are already measured in the proportions of the font's outlines, so that the screen, the preview, the printed page and the container's picture make the same choice. The legend should follow the same rule, or a label could be whole on the screen and shortened on paper. A metafile context may also have no attribute context to answer such a query. The ruler gets CellHeight of m_labelFont.lfHeight, which should be the height that SelectTextFont gives the drawn font. I rely on that and should check it.

Windows can shorten text by itself with DrawTextEx and DT_END_ELLIPSIS, but that would measure in the target context again and would replace the ExtTextOut path that all the labels share. Reducing the font until the longest label fits would change the size of every label because of one, and would work against the size set for the legend. To find the cut I call GetTextExtentExPointA once, which gives the number of characters that fit. Trying ever shorter prefixes would need one measurement per character of a long label.

Some cases have to fall back to today's drawing. If the ruler is not ok, the label is drawn whole and clipped. The same happens when the room is zero or negative, or when no character fits in front of the dots, because bare dots would say less than a clipped label. The extent is computed in long long and limited to INT_MAX, since the ruler measures in a multiple of the logical units. Neighbouring labels in a wide row that overlap each other inside the area are a separate matter, and I leave them alone. FitLabel returns a copy, so m_labels keeps its full texts.

A test should draw both layouts into a metafile and read back the recorded texts. It should pin down that a short label is recorded unchanged at its present position, that a long label in the column ends in "..." and starts like the original, and that a long label under the first box of a wide legend still begins with its first character. One more case should make the area so narrow that only the whole text can be recorded, and a last check should confirm that m_labels is unchanged after drawing.

@@ -133,6 +133,15 @@
         ::GetTextExtentPoint32A(m_screen, text, text.GetLength(), &size);
         return Scaled(size.cx);
     }
+    // How many characters of `text`, from its first on, fit into `room` units.
+    int FitCount(const CString &text, int room) const {
+        if (room <= 0) return 0;
+        const int extent = static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(room) * m_factor));
+        INT count = 0;
+        SIZE size;
+        if (!::GetTextExtentExPointA(m_screen, text, text.GetLength(), extent, &count, nullptr, &size)) return 0;
+        return count;
+    }
 
     int ascent = 0, height = 0, spaceWidth = 0;
 
@@ -166,6 +175,21 @@
         box.top = y;
     box.bottom = box.top + height;
     return box;
+}
+
+// Ends a label that is shown only in part.
+const char kCutMark[] = "...";
+
+// The label as drawn into `room` units of width: whole when it fits, else as much of its
+// beginning as fits before the mark. Without room for one character and the mark it stays
+// whole, for the area to clip.
+CString FitLabel(const LabelRuler &ruler, const CString &text, int room) {
+    if (!ruler.ok() || ruler.Width(text) <= room) return text;
+    CString start = text.Left(ruler.FitCount(text, room - ruler.Width(kCutMark)));
+    start.TrimRight();
+    if (start.IsEmpty()) return text;
+    start += kCutMark;
+    return start;
 }
 
 bool Within(const CRect &inner, const CRect &outer) {
@@ -452,6 +476,8 @@
     const int ranges = std::max(0, std::min<int>(pDoc->m_legendRanges, colours));
     const int entries = std::min<int>(ranges + pDoc->m_values.GetSize(), DOC_LEGEND_BOXES);
     const int labels = std::min<int>(m_labels.GetSize(), entries);
+    // Measured as the graticule's labels are, so that every device cuts a label alike.
+    const LabelRuler ruler(m_labelFont, CellHeight(pDC, m_labelFont.lfHeight));
 
     CFont font;
     CFont *pOld = pDoc->SelectTextFont(pDC, font, m_labelFont, m_labelColor);
@@ -463,12 +489,18 @@
     if (IsWide(rect)) {
         // A row half a box below the boxes, each label under the middle of its box.
         const int y = ToInt(box * 1.5 + boxes[0].y);
+        for (int j = 0; j < labels; ++j) {
+            const int x = boxes[j].x + ToInt(box * kHalfBoxWidth);
+            // Centred text runs equally far to both sides: the nearer edge decides.
+            const int room = 2 * std::min(x - rect.left, rect.right - x);
+            DrawText(pDC, x, y, TA_CENTER | TA_TOP, rect, FitLabel(ruler, m_labels[j], room));
+        }
+    } else {
+        // A column right of the boxes, up to the area's right edge.
+        const int x = 2 * box + boxes[0].x;
+        const int room = rect.right - x;
         for (int j = 0; j < labels; ++j)
-            DrawText(pDC, boxes[j].x + ToInt(box * kHalfBoxWidth), y, TA_CENTER | TA_TOP, rect, m_labels[j]);
-    } else {
-        // A column right of the boxes.
-        const int x = 2 * box + boxes[0].x;
-        for (int j = 0; j < labels; ++j) DrawText(pDC, x, boxes[j].y, TA_LEFT | TA_TOP, rect, m_labels[j]);
+            DrawText(pDC, x, boxes[j].y, TA_LEFT | TA_TOP, rect, FitLabel(ruler, m_labels[j], room));
     }
     pDC->SetTextAlign(oldAlign);
     pDC->SelectObject(pOld);
